When EncodePNGFile saves over an existing picture and the save fails partway, for instance because the disk fills up, the earlier picture is lost as well. For a regular file without links, in a folder that accepts new files, a failed save should leave the old picture as it was. A successful save should keep the file's permission bits. Links, devices and folders that refuse new files should still be written directly.

EncodePNGFile opens `path` with mode "wb", which truncates whatever is there before WriteRows produces a single byte. If WriteRows, the flush or the close then fails, `ok` becomes false and the regular file is removed. That is right for a half-written picture, but the complete picture that was there before is already gone. SavePixmapPNG passes its path straight to this function, so a failed overwrite costs the user both the new picture and the old one.

The remedy is to write the new picture beside the old one and rename it over `path` once it has been closed without error. Encoding into memory first would avoid libpng failures, but the final write could still run out of space after the truncation. I take the temporary name from mkstemp rather than a fixed suffix, so that it cannot overwrite an unrelated neighbour and a leftover from a crash does not block later saves. mkstemp creates a private file, so fchmod gives it the old permission bits before any data goes in.

Some paths must not be replaced by a rename. lstat sees a symbolic link as a link and a device as a device, and the link count reveals hard links, so all of these are still opened in place. A missing file is also opened in place, because there is nothing to preserve. The access check matters because rename needs permission on the folder, not on the file: without it, a read-only picture that fopen refuses today would be silently replaced. If the neighbour cannot be created because the folder refuses it, writing in place keeps such saves working. A lack of space or quota is different: falling back would truncate the old picture just when the write is likely to fail, so the save returns false at once. One side effect remains: a replaced file belongs to the user who saved it, even if another user owned the old one.

Take an existing `shot.png` of 40,000 bytes and a disk that fills during the save. Under the present lines the file is cut to zero bytes, fflush or an earlier write fails, and std::remove deletes it, so the function returns false and no `shot.png` is left. Under the new lines the data goes to a name such as `shot.png.a1B2c3`, that file is removed, and `shot.png` still holds its 40,000 bytes. With `/dev/full` as the path, both versions open the device itself, return false and leave it in place, since it is not a regular file.

A test should save one picture, force a second save to the same path to fail, for example with a file size limit, and check that the first still decodes and no neighbour remains. It should also check that a successful overwrite keeps the permission bits, that a symbolic link is still a link afterwards, and that a read-only file is still refused when the test does not run as root.

@@ -6,8 +6,11 @@
 // compression level); its error handler longjmps back into WriteRows, whose
 // frame holds no C++ objects that need destructors.
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,31 @@
 
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Opens the file that a picture for `path` is written to and puts its name in
+// `written`. Over an existing regular file that is a temporary neighbour with
+// the same permissions, to be renamed to `path` once complete, so that a
+// failed save leaves the earlier picture alone. It is `path` itself when there
+// is nothing to keep, when a rename would replace a link or a device, or when
+// the folder takes no new file.
+FILE* OpenForPicture(const std::string& path, std::string& written) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        access(path.c_str(), W_OK) == 0) {
+        written = path + ".XXXXXX";
+        int fd = mkstemp(written.data());
+        // No room for a neighbour: do not truncate the old picture either.
+        if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return nullptr;
+        if (fd >= 0) {
+            FILE* file = fchmod(fd, st.st_mode & 0777) == 0 ? fdopen(fd, "wb") : nullptr;
+            if (file) return file;
+            close(fd);
+            std::remove(written.c_str());
+        }
+    }
+    written = path;
+    return std::fopen(path.c_str(), "wb");
+}
 
 // Runs libpng over rows already converted to bytes. Returns false on any
 // libpng error. Nothing here owns memory across the setjmp.
@@ -133,15 +161,18 @@
         }
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string written;
+    FILE* file = OpenForPicture(path, written);
     if (!file) return false;
     bool ok = WriteRows(file, rows.data(), width, height, alpha, compression);
     if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
     if (std::fclose(file) != 0) ok = false;
+    if (ok && written != path && std::rename(written.c_str(), path.c_str()) != 0) ok = false;
     // A half-written picture is worse than none; but only a regular file is
     // removed (the path may name a device).
     struct stat st;
-    if (!ok && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+    if (!ok && stat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::remove(written.c_str());
     return ok;
 }
 
